When the relay's source has a signal of the chosen name that carries something other than a QVariantMap, the warning says that the signal does not exist, which sends a screen author looking for a typing mistake. The warning should show the signatures the source does have under that name and say what is expected.

The lookup appends "(QVariantMap)" to the signal name and asks indexOfSignal for that full signature. A negative index therefore has two causes: the source has no signal of that name, or it has one with different parameters. Both produce the same text, "has no signal" followed by the signature. In the second case the text is correct but unhelpful, because the name is right and the parameter type is what needs changing. This is an easy mistake when the source is a QML object, since a signal parameter declared as var is a QVariant there.

I want the warning to tell these causes apart, so on failure I go through the source's meta-object and collect the signatures of signals whose bare name matches. The filter on QMetaMethod::Signal matters, because a slot or invokable of the same name would be a misleading hint. Connecting to a signal with another parameter type instead would change what the relay accepts, and take expects a map, so I only improve the text. The search runs only after a failed lookup, and a successful connection does no extra work.

Take a source of class Source with the signal name "ready". If it declares ready(QVariant), the present warning is "ResultMapRelay: Source has no signal ready(QVariantMap)". The new one is "ResultMapRelay: Source has no signal ready(QVariantMap), only ready(QVariant); it must carry one QVariantMap". If it has no signal called ready at all, the text stays exactly as it is today, so anything matching that message still works.

Several overloads are joined with commas, in meta-object order. A test should pin down both texts with QTest::ignoreMessage: one source whose signal carries a QVariant, and one without the name. A third source with only a slot of that name should get the short text. In each of these cases the function still returns without connecting.

@@ -16,6 +16,19 @@
 void registerResultMapRelay()
 {
     qmlRegisterType<ResultMapRelay>("LMVCommon.Drawing", 1, 0, "ResultMapRelay");
+}
+
+// The signatures of the signals called `name`, whatever they carry, separated by commas; empty when
+// there is none.
+QByteArray signalsNamed(const QMetaObject *meta, const QByteArray &name)
+{
+    QByteArrayList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures.append(method.methodSignature());
+    }
+    return signatures.join(", ");
 }
 } // namespace
 
@@ -64,7 +77,12 @@
     const QByteArray signature = m_signalName.toLatin1() + "(QVariantMap)";
     const int index = m_source->metaObject()->indexOfSignal(signature.constData());
     if (index < 0) {
-        qWarning("ResultMapRelay: %s has no signal %s", m_source->metaObject()->className(), signature.constData());
+        const QByteArray others = signalsNamed(m_source->metaObject(), m_signalName.toLatin1());
+        if (others.isEmpty())
+            qWarning("ResultMapRelay: %s has no signal %s", m_source->metaObject()->className(), signature.constData());
+        else
+            qWarning("ResultMapRelay: %s has no signal %s, only %s; it must carry one QVariantMap",
+                     m_source->metaObject()->className(), signature.constData(), others.constData());
         return;
     }
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("take(QVariantMap)"));
